The account-order tests leave gaps in what the header promises. The path built from a working directory is only checked indirectly, by which fake file gets read and what an error message says. One fill test covers two folder spellings at once. The test for a file held for writing accepts any Error, whatever it says.

We want the path joining tested by itself for several directory spellings, the two spellings in separate fill tests, the exact message checked when the file is held, a successful read once it is released, and proof that a fill keeps file order, repeats and empty entries. No existing check may get weaker.

The header declares `AccountFilePath` as a function of its own, with a precise rule: the working directory is followed directly by the file name, no separator is added, and an empty directory leaves the bare name. The tests only reach that rule through `FillAccountList`. They put a file into `FakeFileSystem`, run the fill and infer the path from the entries or from the message. When the join breaks, the failure appears as missing entries or an unexpected Error, and somebody has to work back from there to the path.

The join is a pure function from string to string, so a small table suits it. The split tests already use that pattern: a struct whose first member names the case, a `TestWithParam` class and a lambda that turns the name into the test's name. I follow the same shape with `PathCase`, so that a reader has one pattern to learn and a failing case reports its own name.

For the table I choose five directories. The empty one must give `AccOrder.CFG`, and `c:\mail\tb\` must give `c:\mail\tb\AccOrder.CFG`. The surprising but intended one is `d:\mail`, which must give `d:\mailAccOrder.CFG`. I add `c:/mail/`, which must give `c:/mail/AccOrder.CFG`, because a well-meant normalisation of slashes would change it. I also add `d:`, which must give `d:AccOrder.CFG`, because a path library might insert a backslash there or treat the drive specially. All five results follow from the rule in the header, so none of them depends on how the function is written.

I expect the literal text `AccOrder.CFG` in the table and do not build the expectation from `kAccountFileName`. If the expected value came from the constant, a mistaken change to the constant would alter both sides and pass. The name belongs to a file that another program writes, so the test should object when it changes.

The second weakness is the test for a file held for writing. It uses `EXPECT_THROW` with the type `Error`, which is satisfied by any message. For the directory `C:\work\`, an implementation that raised an Error saying only `Cannot open file AccOrder.CFG` would pass today, although the header promises the whole path. With the message compared, the only accepted text is `Cannot open file C:\work\AccOrder.CFG`, and the shortened one fails.

The present way to check a message is a try block with `FAIL()` after the call and the comparisons in the catch clause, and it is written out twice. A third copy would add more scaffolding than checking, so I prefer one helper, `FillErrorText`, which runs the fill and returns what the Error says. It catches only `Error`, so an exception of another type still escapes and fails the test, just as it does now. `EXPECT_THROW` and a separate message check could stand side by side, but that would run the fill twice to learn what one call already tells.

The helper returns a string, so it can't use `FAIL()`, which needs a void function. It uses `ADD_FAILURE()` and then returns an empty text. The difference is that the test carries on after a fill that wrongly succeeds, where it used to stop at once. The test still fails, and the comparison that follows fails as well because the empty text is not the expected message. Including the directory in the failure text keeps it clear which call went wrong.

The two existing message checks keep their exact texts. For `d:\mail` the message remains `Cannot open file d:\mailAccOrder.CFG`, and `ErrorBoxText` must still turn it into the same text with a full stop at the end. For the empty directory it remains `Cannot open file AccOrder.CFG`. `EXPECT_STREQ` on a C string becomes `EXPECT_EQ` on a `std::string`, which compares the same characters for these texts.

The test `AppendsTheNameWithoutASeparator` reads a folder ending in a backslash and then goes on to one without it, using the same fake. I give the second half its own test with a fresh `FakeFileSystem`. The halves share no data: the first works under `c:\mail\tb` and the second adds its own `d:\` folders and files. After the separation each name says which spelling has failed, and the decoy file at `d:\mail\AccOrder.CFG` stays next to the check that it plays no part.

A held file also deserves its other half. `AddFile` returns a reference to the fake's `File`, so the test can keep it, set `lockedForWriting`, check the message, clear the flag and fill again. The second fill must give `Home`. This shows that the flag caused the refusal and not, for example, a mistyped path, and that an earlier failure does not affect a later fill.

The last gap concerns what the fill does with the entries after splitting. The header says duplicates and empty entries stay, yet the fill tests around here use distinct, non-empty entries that are already in order. With the text `02Work`, `01Home`, an empty line and `02Work` again, the fill must give `Work`, `Home`, an empty entry and `Work`. A fill that sorted by the leading digits would put `Home` first, and one that skipped blanks or repeats would return fewer than four entries. Both would get past the present checks, where `01Home` comes before `02Work`.

The comment at the top of the file describes what the fill cases show, so it has to mention the path cases, the kept entries and the held file too. I leave the program itself alone: the expectations rest on the header's wording and on fake behaviour that the tests already use. I still have to build and run the suite to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Tests how account-order text is split into names and how FillAccountList reads AccOrder.CFG
  * through a fake file system. The split cases show that CR, LF and CR LF each end a line, that the
- * first two characters of every line are dropped, and that a NUL ends the whole text. The fill
- * cases show that the folder is joined to the file name with nothing between them, and that a file
- * that can't be opened raises an Error naming the joined path.
+ * first two characters of every line are dropped, and that a NUL ends the whole text. The path
+ * cases show that the folder is joined to the file name with nothing between them. The fill cases
+ * show that the file at that path is read, that its order, repeats and empty entries stay, and that
+ * a file that is missing or held for writing raises an Error naming the joined path.
  */
 #include "environment/account_file.h"
 
@@ -60,6 +61,40 @@
                                 {"\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One case: its name becomes the test's name, then the working directory and the path expected.
+struct PathCase {
+  const char* name;
+  std::string workingDirectory;
+  std::string path;
+};
+
+class AccountFilePathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AccountFilePathTest, JoinsWithNothingBetween) {
+  EXPECT_EQ(AccountFilePath(GetParam().workingDirectory), GetParam().path);
+}
+
+// The file name is spelled out here, so a change of kAccountFileName fails too.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingDirectories, AccountFilePathTest,
+    ::testing::Values(PathCase{"Empty", "", "AccOrder.CFG"},
+                      PathCase{"EndsInABackslash", "c:\\mail\\tb\\", "c:\\mail\\tb\\AccOrder.CFG"},
+                      PathCase{"NoBackslash", "d:\\mail", "d:\\mailAccOrder.CFG"},
+                      PathCase{"EndsInASlash", "c:/mail/", "c:/mail/AccOrder.CFG"},
+                      PathCase{"DriveAlone", "d:", "d:AccOrder.CFG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message of the Error the fill raises. A fill that raises none fails the test and gives "".
+std::string FillErrorText(platform::FileSystem& files, const std::string& workingDirectory) {
+  try {
+    FillAccountList(files, workingDirectory);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised for \"" << workingDirectory << "\"";
+  return "";
+}
+
 // Here the folder ends in a backslash, so the file read is c:\mail\tb\AccOrder.CFG, and the 01 and
 // 02 prefixes disappear from the entries.
 TEST(FillAccountListTest, AppendsTheNameWithoutASeparator) {
@@ -67,19 +102,18 @@
   files.AddFolder("c:\\mail\\tb");
   files.AddFile("c:\\mail\\tb\\AccOrder.CFG", "01Home\r\n02Work\r\n");
   EXPECT_THAT(FillAccountList(files, "c:\\mail\\tb\\"), ElementsAre("Home", "Work"));
+}
 
-  // No backslash is added: the file looked for is d:\mailAccOrder.CFG.
+// No backslash is added: the file looked for is d:\mailAccOrder.CFG.
+TEST(FillAccountListTest, FolderWithoutABackslashRunsIntoTheName) {
+  testing::FakeFileSystem files;
   files.AddFolder("d:\\");
   files.AddFolder("d:\\mail");
   files.AddFile("d:\\mail\\AccOrder.CFG", "01Wrong\r\n");
   // The message names the joined path, and ErrorBoxText adds a full stop for the box.
-  try {
-    FillAccountList(files, "d:\\mail");
-    FAIL() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file d:\\mailAccOrder.CFG");
-    EXPECT_EQ(ErrorBoxText(e.what()), "Cannot open file d:\\mailAccOrder.CFG.");
-  }
+  const std::string message = FillErrorText(files, "d:\\mail");
+  EXPECT_EQ(message, "Cannot open file d:\\mailAccOrder.CFG");
+  EXPECT_EQ(ErrorBoxText(message), "Cannot open file d:\\mailAccOrder.CFG.");
   // Once the joined name exists it is read, and d:\mail\AccOrder.CFG plays no part.
   files.AddFile("d:\\mailAccOrder.CFG", "01Right");
   EXPECT_THAT(FillAccountList(files, "d:\\mail"), ElementsAre("Right"));
@@ -89,21 +123,27 @@
 // no entries, not an error.
 TEST(FillAccountListTest, EmptyDirectoryUsesTheBareNameInTheCurrentFolder) {
   testing::FakeFileSystem files("C:\\start");
-  try {
-    FillAccountList(files, "");
-    FAIL() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file AccOrder.CFG");
-  }
+  EXPECT_EQ(FillErrorText(files, ""), "Cannot open file AccOrder.CFG");
   files.AddFile("C:\\start\\AccOrder.CFG", "");
   EXPECT_THAT(FillAccountList(files, ""), IsEmpty());
+}
+
+// The entries are neither sorted by their prefixes nor cleared of repeats and empty ones.
+TEST(FillAccountListTest, KeepsOrderRepeatsAndEmptyEntries) {
+  testing::FakeFileSystem files;
+  files.AddFile("C:\\work\\AccOrder.CFG", "02Work\r\n01Home\r\n\r\n02Work\r\n");
+  EXPECT_THAT(FillAccountList(files, "C:\\work\\"), ElementsAre("Work", "Home", "", "Work"));
 }
 
 // A file the fake marks as locked for writing counts as unopenable, so the fill raises.
 TEST(FillAccountListTest, FileHeldForWritingCannotBeOpened) {
   testing::FakeFileSystem files;
-  files.AddFile("C:\\work\\AccOrder.CFG", "01Home").lockedForWriting = true;
-  EXPECT_THROW(FillAccountList(files, "C:\\work\\"), Error);
+  testing::FakeFileSystem::File& file = files.AddFile("C:\\work\\AccOrder.CFG", "01Home");
+  file.lockedForWriting = true;
+  EXPECT_EQ(FillErrorText(files, "C:\\work\\"), "Cannot open file C:\\work\\AccOrder.CFG");
+  // Once the other program lets go of it, the same file is read.
+  file.lockedForWriting = false;
+  EXPECT_THAT(FillAccountList(files, "C:\\work\\"), ElementsAre("Home"));
 }
 
 }  // namespace
